Using find next, Replace or Replace all in the find bar while the find field is empty reports `Cannot find ""`, as if a search had failed. The status bar should ask for the text to find, and the find field should get the focus, so the user can type it straight away.

`FindNextMatch` takes whatever `FindBar->Search()` returns and passes it to `FindNext`. `TSearch` is documented as finding nothing while its text is empty, so the result is a null cursor, and the `found.isNull()` branch shows `NotFound(search)`. `FindBarReplaceAll` has the same problem: `ReplaceAll` should return 0 for an empty text, and 0 also selects `NotFound(search)`. In both cases the message puts an empty string between the quotes. It claims a failed search, although the user has not yet said what to look for.

I want both functions to check for an empty `search.text` before they search. Changing only the wording in `NotFound` would correct the message but leave the focus on whichever button was pressed, so the user would still have to click back into the field. Calling `FindBar->Open` would focus the field, but it also needs to be told whether the replace row is shown, and `FindNextMatch` does not know that. A small helper that shows the message and focuses `FindEdit` leaves the bar's layout alone. `FindEdit` is a public member of `TFindBar`, and calling `setFocus` on it needs the `QLineEdit` header.

With an empty field and a pane holding `cat`, find next and Replace all currently both show `Cannot find ""`. With the check, both show `Type the text to find` and move the focus to the find field. With `dog` in the field and the same pane, both still show `Cannot find "dog"`, because the check does not apply. A text made of spaces is not empty, so it is still searched for as typed.

In `FindBarReplaceAll` the check comes after the read-only return, so a read-only pane still gets no response there. Single Replace should get the new behaviour through `FindNextMatch`, since an empty text should never count as a selected match; that is worth confirming in a test. Tests should pin down the message, the focus and the unchanged pane text for an empty field, and the existing message for a non-empty text that is absent.

@@ -1,6 +1,7 @@
 // Find, Find next, Replace and Go to line of the editor's main window. They act on the pane that
 // had the focus last, and tell in the status bar what they could not do.
 #include <QAction>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -22,6 +23,12 @@
     return QStringLiteral("Cannot find \"%1\"").arg(search.text);
 }
 
+// While the find field is empty there is nothing to search for: asks for the text instead.
+void AskForText(TFindBar& findBar, QStatusBar& statusBar) {
+    statusBar.showMessage(QStringLiteral("Type the text to find"));
+    findBar.FindEdit->setFocus();
+}
+
 }  // namespace
 
 void TEditForm::mFindClick() {
@@ -41,6 +48,10 @@
 
 void TEditForm::FindNextMatch() {
     const TSearch search = FindBar->Search();
+    if (search.text.isEmpty()) {
+        AskForText(*FindBar, *StatusBar1);
+        return;
+    }
     const QTextCursor found = FindNext(*activeMemo_->document(), activeMemo_->textCursor(), search);
     if (found.isNull()) {
         StatusBar1->showMessage(NotFound(search));
@@ -65,6 +76,10 @@
 void TEditForm::FindBarReplaceAll() {
     if (activeMemo_->isReadOnly()) return;
     const TSearch search = FindBar->Search();
+    if (search.text.isEmpty()) {
+        AskForText(*FindBar, *StatusBar1);
+        return;
+    }
     const int replaced = ReplaceAll(*activeMemo_->document(), search, FindBar->Replacement());
     StatusBar1->showMessage(replaced == 0 ? NotFound(search)
                                           : QStringLiteral("Replaced %1").arg(replaced));
